The CanvasFont tests measure and cut text in the plain regular style alone. Letter spacing, word spacing, bold and italic are not exercised, and neither are the ascent and descent pair or the full text metrics that a 2D canvas reports. A mistake there would shift or clip game text without failing a test. Please cover how spacing changes widths and cut positions, for system fonts and for a downloaded one. Also cover what bold and italic do to widths, the font extents, and the ink and em-square metrics, including degenerate sizes. The existing checks must stay as they are.

CanvasFont offers more than these tests touch. Its header declares measureText and cutText with a trailing platform::TextStyle that defaults to a plain style, and it also declares fontExtents and metrics. The tests call measureText and cutText with bold and italic both false and let the style default. A regression that ignored letterSpacing, or that swapped ascent and descent, would therefore pass unnoticed.

The gap matters because the canvas layer carries these values. CanvasFontInfo has letterSpacing, wordSpacing, bold and italic, and CanvasTextMetrics is what a script reads back from measureText. If measuring honours spacing but cutting does not, a game that wraps its lines with cutText produces lines that overflow their box. So I want the same spacing checked through both calls.

The simplest input is "Hello" in Arial at 20 px. The present assertion expects 4667 × 20 / 2048, which is about 45.58. TextStyle says that letterSpacing is extra space after every character, so a letter spacing of 2 must give 10 more, about 55.58. A spacing of -1 must give 5 less, because the header allows negative values. Word spacing must leave "Hello" alone, since it has no space, and must add its amount once for each space in "a b c".

I compare each spaced width with the plain width of the same text, not with a second absolute number. The plain widths of Arial and of the ideographs are already pinned, and a difference states the spacing rule directly. It also keeps more font units out of the table. A tolerance of 0.01 px absorbs rounding, because the order in which spacing is added to scaled advances is not something a test should fix.

For cutting I need widths where the spacing changes the answer. At 30.5 px the plain text cuts after "Hel", which is 3 bytes. With 2 px of letter spacing "He" takes about 29.57 and "Hel" about 36.01, so the answer must be 2. At 45.6 px the plain text fits whole and gives -1, while the spaced text must be cut after 4 bytes. With a spacing of -2 the whole word fits in 38 px.

I keep these widths away from the question of whether the space after the last character counts when fitting. For "Hel" at a spacing of 2 the width is about 36.01 with the trailing space and 34.01 without it, and both exceed 30.5. The table then tests that spacing takes part in the cut, and it does not fail over a detail that the cutText comment does not spell out. An ideograph row keeps byte lengths and characters distinct: with 5 px of spacing two characters fit in 62 px, so the result is 6 bytes.

The character-safety sweep deserves a spaced variant too, because shaping with letter spacing probably takes a different route through ligatures and clusters. For each width in that loop I also cut with a letter spacing of 2. A result other than -1 must be one of the listed boundaries. Positive spacing only makes prefixes wider, so when the plain text does not fit, the spaced text must not fit either, and its cut must not lie later than the plain one.

I considered running the whole body of the sweep once per spacing, including the check that the cut prefix measures no more than the width. That would tie the test to the trailing-space question again, this time at many widths. The boundary check together with the ordering against the plain cut covers what spacing could break here, so the existing assertions stay untouched beside it.

Bold and italic need only relations. For a named family, FontWeight selects a face, and the bold face of the Liberation family has wider letters, so bold "Hello" must be wider than regular. TextFont describes italic as a synthetic shear, which moves ink and not advances, so italic must measure the same as upright in either weight. The line height must not change with the slant either.

The present height assertion adds 1854 and 434 units, which hides which part is the ascent and which the descent. fontExtents returns them separately, so I check about 18.11 px for the first value and about 4.24 px for the second. The loop over zero, negative, NaN and infinite sizes already demands a width and height of 0. The header promises zeros without a font, so the extents belong in the same loop.

For metrics I use letters whose shapes make the expectation obvious. "H" stands on the baseline and its ink ends before its advance does. "p" reaches below the baseline and does not rise as high as "H". A single space advances but must report zero ink on all four sides. The em-square parts must add up to the font size, which is how FontFace describes them. With 3 px of letter spacing, the width of "H" grows by 3 while its ink stays where it was.

I leave the ascent in metrics without an exact value. The documentation of CanvasTextMetrics says that the line gap is in whole pixels and says nothing of rounding for the rest, and I do not want to guess. fontExtents already pins the font's own ascent. For degenerate sizes, though, metrics must be zero like the other calls, and I check its width, ascent, descent, ink ascent and em ascent there.

A downloaded file reaches its face by path and not by family, so its record is probably resolved on a separate branch, and it is worth one spaced measurement. The plain assertion gives four mono advances, about 48.16 px. With 2 px of spacing it must be 8 px more, about 56.16. At a width of 40 the plain text cuts after 3 bytes and the spaced text after 2, since three spaced characters need more than 40 px in any reading.

Building a TextStyle takes several statements, and most of these checks need one, so a small helper that takes the letter and word spacing keeps the tables readable. I prefer it to designated initialisers, which may raise missing-field warnings in some builds. The test uses the type by name, so it includes platform/text/TextFont.h directly. The opening comment lists what the tests cover, and it has to mention spacing, weight and metrics as well.

@@ -1,6 +1,7 @@
 /*
  * Tests for FontKey, CanvasFont and FontManager: how family names are mapped, how keys compare and
- * hash, text measuring and byte-safe cutting, looking up and registering font files, and the
+ * hash, text measuring and byte-safe cutting with and without letter and word spacing, bold and
+ * italic widths, ink and em-square metrics, looking up and registering font files, and the
  * bounded cache of font records. Before each test the fixture pins the fonts and points FileUtils
  * at a fresh work directory inside a temporary home. Afterwards it removes the lookup hook, clears
  * FontManager::shared() and resets FileUtils, so the shared state does not carry over between
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "platform/text/FontCollection.h"
+#include "platform/text/TextFont.h"
 #include "platform/text/Utf16Text.h"
 #include "rt2/core/FileUtils.h"
 #include "rt2/graphics/text/FontKey.h"
@@ -33,6 +35,16 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // DejaVu Sans Mono advances every character by 1233 of 2048 units.
 constexpr float kMonoAdvance = 1233.0f / 2048;
+
+// A style that only adds space: `letter` pixels after every character and `word` more after every
+// space.
+platform::TextStyle spacing(float letter, float word)
+{
+    platform::TextStyle style;
+    style.letterSpacing = letter;
+    style.wordSpacing = word;
+    return style;
+}
 
 class CanvasFontTest : public ::testing::Test {
 protected:
@@ -131,13 +143,99 @@
     font.setFontPath("Arial");
     EXPECT_FLOAT_EQ(font.measureText("Hello", false, false, 20), 4667.0f * 20 / 2048);
     EXPECT_FLOAT_EQ(font.getFontHeight(false, false, 20), (1854.0f + 434.0f) * 20 / 2048);
-    // Sizes that are zero, negative, NaN or infinite give a width and height of 0 rather than
-    // spreading NaN.
+    // The extents are the two parts of that height: the ascent first, then the descent.
+    const auto extents = font.fontExtents(false, false, 20);
+    EXPECT_FLOAT_EQ(extents[0], 1854.0f * 20 / 2048);
+    EXPECT_FLOAT_EQ(extents[1], 434.0f * 20 / 2048);
+    // Sizes that are zero, negative, NaN or infinite give a width, height and extents of 0 rather
+    // than spreading NaN.
     for (float size : { 0.0f, -12.0f, kNaN, kInfinity }) {
         EXPECT_EQ(font.measureText("Hello", false, false, size), 0) << size;
         EXPECT_EQ(font.getFontHeight(false, false, size), 0) << size;
+        const auto none = font.fontExtents(false, false, size);
+        EXPECT_EQ(none[0], 0) << size;
+        EXPECT_EQ(none[1], 0) << size;
     }
     EXPECT_EQ(font.measureText("", false, false, 20), 0);
+}
+
+TEST_F(CanvasFontTest, SpacingChangesTheWidthPerCharacterAndPerSpace)
+{
+    CanvasFont font;
+    font.setFontPath("Arial");
+    struct Case {
+        const char* text;
+        float letter;
+        float word;
+        // What the spacing adds to the plain width.
+        float extra;
+    } cases[] = {
+        { "Hello", 2, 0, 10 },
+        { "Hello", -1, 0, -5 },
+        // No space in the text, so word spacing has nothing to widen.
+        { "Hello", 0, 7, 0 },
+        { "a b", 0, 5, 5 },
+        { "a b c", 0, 5, 10 },
+        // The space is a character too: three letter spacings and one word spacing.
+        { "a b", 2, 5, 11 },
+        { "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", 2, 0, 6 },
+    };
+    for (const Case& c : cases) {
+        const float plain = font.measureText(c.text, false, false, 20);
+        EXPECT_NEAR(font.measureText(c.text, false, false, 20, spacing(c.letter, c.word)), plain + c.extra, 0.01f)
+            << c.text << " with " << c.letter << " and " << c.word;
+    }
+    // Spacing alone gives no width to a text without a usable size.
+    for (float size : { 0.0f, -12.0f, kNaN, kInfinity })
+        EXPECT_EQ(font.measureText("Hello", false, false, size, spacing(2, 5)), 0) << size;
+}
+
+TEST_F(CanvasFontTest, BoldWidensAndItalicKeepsTheAdvances)
+{
+    CanvasFont font;
+    font.setFontPath("Arial");
+    const float regular = font.measureText("Hello", false, false, 20);
+    const float bold = font.measureText("Hello", true, false, 20);
+    // The bold face has wider letters; italic leans the glyphs without moving them apart.
+    EXPECT_GT(bold, regular);
+    EXPECT_FLOAT_EQ(font.measureText("Hello", false, true, 20), regular);
+    EXPECT_FLOAT_EQ(font.measureText("Hello", true, true, 20), bold);
+    EXPECT_FLOAT_EQ(font.getFontHeight(false, true, 20), font.getFontHeight(false, false, 20));
+}
+
+TEST_F(CanvasFontTest, MetricsReportTheInkAndTheEmSquare)
+{
+    CanvasFont font;
+    font.setFontPath("Arial");
+    // "H" stands on the baseline and its ink ends before its advance does.
+    const CanvasTextMetrics upper = font.metrics("H", false, false, 20, platform::TextStyle());
+    EXPECT_FLOAT_EQ(upper.width, font.measureText("H", false, false, 20));
+    EXPECT_NEAR(upper.inkDescent, 0, 0.01f);
+    EXPECT_GT(upper.inkRight, 0);
+    EXPECT_LT(upper.inkRight, upper.width);
+    EXPECT_NEAR(upper.emAscent + upper.emDescent, 20, 0.01f);
+
+    // "p" hangs below the baseline and is lower than a capital.
+    const CanvasTextMetrics lower = font.metrics("p", false, false, 20, platform::TextStyle());
+    EXPECT_GT(lower.inkDescent, upper.inkDescent + 1);
+    EXPECT_LT(lower.inkAscent, upper.inkAscent - 1);
+
+    // Letter spacing follows the character: the advance grows, the ink stays.
+    const CanvasTextMetrics spaced = font.metrics("H", false, false, 20, spacing(3, 0));
+    EXPECT_NEAR(spaced.width, upper.width + 3, 0.01f);
+    EXPECT_NEAR(spaced.inkRight, upper.inkRight, 0.01f);
+
+    // A space advances without ink.
+    const CanvasTextMetrics blank = font.metrics(" ", false, false, 20, platform::TextStyle());
+    EXPECT_GT(blank.width, 0);
+    for (float ink : { blank.inkLeft, blank.inkRight, blank.inkAscent, blank.inkDescent })
+        EXPECT_EQ(ink, 0);
+
+    for (float size : { 0.0f, -12.0f, kNaN, kInfinity }) {
+        const CanvasTextMetrics none = font.metrics("H", false, false, size, platform::TextStyle());
+        for (float value : { none.width, none.ascent, none.descent, none.inkAscent, none.emAscent })
+            EXPECT_EQ(value, 0) << size;
+    }
 }
 
 // cutText returns -1 when the whole text fits, and otherwise the byte length of the longest prefix
@@ -170,6 +268,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(font.cutText(c.text, false, false, c.width, 20), c.bytes) << c.text << " in " << c.width;
+}
+
+TEST_F(CanvasFontTest, CutTextCountsTheSpacing)
+{
+    CanvasFont font;
+    font.setFontPath("Arial");
+    // With 2 px after each letter: H 16.44, He 29.57, Hel 36.01, Hell 42.45, Hello 55.58. The
+    // widths decide the same way whether or not the space after the last letter is counted.
+    struct Case {
+        const char* text;
+        float letter;
+        float word;
+        float width;
+        int bytes;
+    } cases[] = {
+        { "Hello", 2, 0, 56, -1 },
+        { "Hello", 2, 0, 45.6f, 4 },
+        { "Hello", 2, 0, 30.5f, 2 },
+        { "Hello", -2, 0, 38, -1 },
+        { "Hello", -2, 0, 30.5f, 4 },
+        // 27.80 px wide without the word spacing, 37.80 with it.
+        { "a b", 0, 10, 38, -1 },
+        { "a b", 0, 10, 30, 2 },
+        { "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", 5, 0, 62, 6 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(font.cutText(c.text, false, false, c.width, 20, spacing(c.letter, c.word)), c.bytes)
+            << c.text << " in " << c.width << " with " << c.letter << " and " << c.word;
 }
 
 TEST_F(CanvasFontTest, CutTextNeverSplitsACharacter)
@@ -201,6 +327,16 @@
         const float whole = font.measureText(c.text, false, false, 20);
         for (float width = 0; width < whole + 1; width += 0.25f) {
             int bytes = font.cutText(c.text, false, false, width, 20);
+            // Letter spacing may move the cut to an earlier boundary, but not into a character.
+            int spaced = font.cutText(c.text, false, false, width, 20, spacing(2, 0));
+            if (spaced != -1) {
+                EXPECT_TRUE(c.boundaries.count(spaced))
+                    << "spaced cut at byte " << spaced << " in width " << width;
+            }
+            if (bytes != -1) {
+                EXPECT_NE(spaced, -1) << "in width " << width;
+                EXPECT_LE(spaced, bytes) << "in width " << width;
+            }
             if (bytes == -1) {
                 EXPECT_GE(width, whole);
                 continue;
@@ -254,6 +390,12 @@
     font.setFontPath("https://game.example/fonts/mono.ttf");
     EXPECT_EQ(font.family(), file);
     EXPECT_FLOAT_EQ(font.measureText("iiWW", false, false, 20), 4 * kMonoAdvance * 20);
+    // Spacing applies to a downloaded font as well: three characters fit in 40 px, or two when
+    // each is followed by 2 px.
+    EXPECT_NEAR(
+        font.measureText("iiWW", false, false, 20, spacing(2, 0)), 4 * (kMonoAdvance * 20 + 2), 0.01f);
+    EXPECT_EQ(font.cutText("iiWW", false, false, 40, 20), 3);
+    EXPECT_EQ(font.cutText("iiWW", false, false, 40, 20, spacing(2, 0)), 2);
     FontManager& fonts = FontManager::shared();
     EXPECT_EQ(fonts.customFontCount(), 1u);
 
